When a replacement of a file is started, old temporary files of the same target are cleared away, and anything untouched for five minutes counts as abandoned. That guess is wrong for a program that was suspended, stopped in a debugger, or slow between finishing the file and committing it. A second program then deletes its temporary file, and the first one's commit fails. Age should not condemn a temporary file whose owner is still running. Files left by killed programs must still go after the same five minutes, and age alone should decide where the system cannot tell.

The cleanup at the start of a replacement has to answer one question: does anybody still need this temporary file? The present code answers it from st_mtime alone. An entry with the right name, of regular type and owned by this user, is unlinked as soon as its st_mtime is below oldest, which is the current time minus LeftoverAgeSeconds, or 300 seconds.

The comment above the constant justifies this by saying that a replacement in progress writes at least every half minute or so and gives up within minutes. That is an assumption about a running process. It does not hold for a process that is not running: a laptop that sleeps, a job stopped from the shell or a program halted in a debugger writes nothing for as long as the pause lasts. The wall clock moves on, the file's modification time does not.

There is a second quiet stretch even without a pause. After Finish the temporary file is complete and closed, and the interface lets the caller read it through TempPath before calling Commit. Nothing writes to it in that stretch, so its age grows although its owner fully intends to use it.

Take an example. Program A last writes its temporary file at 12:00:00 and is then suspended. At 12:20:00 program B starts replacing the same target. For B, oldest is 12:15:00, the file's time of 12:00:00 is smaller, and B unlinks it. When A resumes and reaches Commit, rename finds no such name and Commit returns false. A did nothing wrong, yet its new version is lost.

Raising the limit would only move the problem, because a suspension can last a night, and it would keep real leftovers around for longer. Touching the file regularly does not help either, since a suspended process cannot touch anything. What I need is a sign that exists exactly as long as the owner does, and that the kernel withdraws when the owner is killed. An advisory lock has that property.

I choose flock over the record locks of fcntl. Record locks belong to the process: a second replacement inside the same process would not see a conflict, and closing any descriptor of the file would drop them. A flock lock belongs to the open file, so two replacements in one process see each other just as two programs do, and duplicates of a descriptor share the lock.

That sharing solves the awkward part, which is Finish. It has to close the writing descriptor, because the result of close is part of what it reports, but closing the last descriptor would release the lock just before the wait for Commit. So Finish first duplicates the descriptor with F_DUPFD_CLOEXEC and keeps the duplicate in m_lock. The close still happens and is still checked, and the lock lives on. If the duplication fails, Finish does not fail for it; the file is then judged by its age, as it is today.

The object now holds two descriptors with different lifetimes, and the cleanup opens a third one briefly for each candidate. Tracking them by hand with -1 assignments invites a leak, so I put them into a small owning class, Descriptor, whose Close returns whether the system accepted the close. With it the destructor only has to unlink an uncommitted file; the members close afterwards, which also means the name disappears while the lock is still held.

Commit releases the lock right after the successful rename. At that point the file is the target itself, and leaving a lock on it until the object is destroyed would be a surprise to any other program that locks the file. When rename fails, the lock stays, because the temporary file is still ours and the caller may try again.

On the cleanup side, IsLeftover keeps the present tests on name, type, owner and age, and asks about the lock last, so only old candidates are opened at all. IsLocked opens the file for reading and tries a shared lock without waiting. A shared request conflicts with the owner's exclusive lock, and a read-only descriptor is enough for it even on file systems that insist on a matching open mode. Two programs that clean up at once do not get in each other's way.

Only EWOULDBLOCK counts as proof that the file is in use. If the file cannot be opened, or the file system offers no locks, IsLocked returns false and the age decides alone. I prefer this to keeping every file in doubt, since otherwise leftovers on such a file system would pile up without end.

The age limit therefore has to stay, with a new justification. Between creating the file and locking it in the constructor there is a short moment in which a live file is unlocked, and the limit covers it. The interface also promises that only files older than a few minutes are removed, so a fresh unlocked file must survive as before. The comment on the constant has to say this, because its old argument no longer carries the decision.

Back to the example with the new lines: at 12:20:00 B sees the same old time of 12:00:00, opens the file, asks for the shared lock and gets EWOULDBLOCK, so the file stays. A resumes and its rename succeeds. If A was killed at 12:01:00 instead, the kernel has already dropped the lock, B obtains the shared lock, IsLocked is false and the file is unlinked, as it is now.

A test can pin this down in one process, thanks to the choice of flock. It starts a replacement, sets the modification time of TempPath back by an hour, starts a second replacement of the same target, and checks that the first file still exists and that Finish and Commit succeed. The same sequence with the time set back after Finish covers the duplicated descriptor. Two more cases guard the old behaviour: an unlocked file with a matching name and an hour-old time is removed, and an unlocked fresh one is kept.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,17 +16,66 @@
 
 namespace {
 
+// An open file descriptor, closed with its owner; -1 stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : m_fd(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+
+    // Takes over fd in place of the descriptor held so far.
+    void Reset(int fd)
+    {
+        Close();
+        m_fd = fd;
+    }
+
+    // False when there is none to close or the system reports a late write error.
+    bool Close()
+    {
+        if (m_fd < 0)
+            return false;
+        const bool ok = close(m_fd) == 0;
+        m_fd = -1;
+        return ok;
+    }
+
+private:
+    int m_fd;
+};
+
+// Locks the temporary file open at fd to show that its owner is alive. The lock belongs to the
+// open file: duplicates of fd share it, and the system drops it with the last of them, also
+// when the program is killed. Where there are no locks, the age of the file has to do.
+void LockTemporary(int fd)
+{
+    flock(fd, LOCK_EX | LOCK_NB);
+}
+
+// Whether the owner of the temporary file called name in the open folder still holds its lock.
+// False also when that cannot be found out.
+bool IsLocked(int folder, const char* name)
+{
+    // A shared lock is refused while the owner has its own, and needs no right to write.
+    const Descriptor file(openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    return file.IsOpen() && flock(file.Get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
 class PosixReplacementFile : public ReplacementFile {
 public:
     PosixReplacementFile(std::string target, std::string tempPath, int fd)
         : m_target(std::move(target)), m_tempPath(std::move(tempPath)), m_fd(fd)
     {
-    }
-
+        LockTemporary(m_fd.Get());
+    }
+
+    // The descriptors close after this body, so the file goes while it is still locked.
     ~PosixReplacementFile() override
     {
-        if (m_fd >= 0)
-            close(m_fd);
         if (!m_committed)
             unlink(m_tempPath.c_str());
     }
@@ -34,7 +84,7 @@
     // about 80 system calls instead of 5,000. A failed write shows here or in Finish.
     bool Write(const char* data, std::size_t size) override
     {
-        if (m_fd < 0)
+        if (!m_fd.IsOpen())
             return false;
         if (m_buffer.size() + size > BufferSize && !Flush())
             return false;
@@ -48,7 +98,7 @@
 
     bool Finish() override
     {
-        if (m_fd < 0)
+        if (!m_fd.IsOpen())
             return false;
         // Keep who may read and write the file being replaced, never more: no execute, set-id
         // or sticky bit goes onto a data file. A link's target is not ours to copy from, and a
@@ -56,9 +106,11 @@
         struct stat st {};
         const bool regular = lstat(m_target.c_str(), &st) == 0 && S_ISREG(st.st_mode);
         const mode_t mode = regular ? (st.st_mode & 0666) : 0600;
-        bool ok = Flush() && fchmod(m_fd, mode) == 0 && fsync(m_fd) == 0;
-        ok = close(m_fd) == 0 && ok;
-        m_fd = -1;
+        bool ok = Flush() && fchmod(m_fd.Get(), mode) == 0 && fsync(m_fd.Get()) == 0;
+        // The close can still report a write error, so it happens here; the duplicate keeps
+        // the lock while the caller reads the file and decides about Commit.
+        m_lock.Reset(fcntl(m_fd.Get(), F_DUPFD_CLOEXEC, 0));
+        ok = m_fd.Close() && ok;
         m_finished = ok;
         return ok;
     }
@@ -72,6 +124,8 @@
         if (rename(m_tempPath.c_str(), m_target.c_str()) != 0)
             return false;
         m_committed = true;
+        // The file is the target now; nobody should find that locked.
+        m_lock.Close();
         SyncFolder();
         return true;
     }
@@ -89,7 +143,7 @@
     bool WriteAll(const char* data, std::size_t size)
     {
         while (size > 0) {
-            ssize_t written = write(m_fd, data, size);
+            ssize_t written = write(m_fd.Get(), data, size);
             if (written < 0 && errno == EINTR)
                 continue;
             if (written <= 0)
@@ -114,14 +168,16 @@
 
     std::string m_target;
     std::string m_tempPath;
-    int m_fd;
+    Descriptor m_fd;    // open for writing until Finish
+    Descriptor m_lock;  // shares the lock of m_fd from Finish until Commit
     std::vector<char> m_buffer;
     bool m_finished = false;
     bool m_committed = false;
 };
 
-// A replacement in progress writes to its file at least every half minute or so and gives up
-// within minutes; a file of the pattern untouched for longer belongs to a program that was killed.
+// A file of the pattern written to more recently than this is left alone, locked or not: its
+// owner may be about to lock it, or the file system may have no locks. One untouched for longer
+// and not locked belongs to a program that was killed.
 constexpr time_t LeftoverAgeSeconds = 5 * 60;
 
 // Whether name is base followed by mkstemp's suffix: a point and six letters or digits.
@@ -139,8 +195,22 @@
     return length == 6 && suffix[length] == '\0';
 }
 
-// Removes the regular files of this user named like the temporary files of target that have
-// not been written to for LeftoverAgeSeconds.
+// Whether the entry called name in the open folder is a temporary file of base that nobody needs
+// any more: a regular file of this user, last written to before oldest and not locked.
+bool IsLeftover(int folder, const char* name, const std::string& base, time_t oldest)
+{
+    if (!IsTemporaryName(name, base))
+        return false;
+    struct stat st {};
+    if (fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    if (!S_ISREG(st.st_mode) || st.st_uid != geteuid() || st.st_mtime >= oldest)
+        return false;
+    return !IsLocked(folder, name);
+}
+
+// Removes the temporary files of target that have not been written to for LeftoverAgeSeconds
+// and whose owner is gone.
 void RemoveLeftovers(const std::string& target)
 {
     const std::string::size_type slash = target.find_last_of('/');
@@ -151,9 +221,7 @@
         return;
     const time_t oldest = time(nullptr) - LeftoverAgeSeconds;
     while (const dirent* entry = readdir(dir)) {
-        struct stat st {};
-        if (IsTemporaryName(entry->d_name, base) && fstatat(dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISREG(st.st_mode) && st.st_uid == geteuid() && st.st_mtime < oldest)
+        if (IsLeftover(dirfd(dir), entry->d_name, base, oldest))
             unlinkat(dirfd(dir), entry->d_name, 0);
     }
     closedir(dir);
